The codec tables for table, row and cell formatting are kept consistent only by care. If an entry loses its extension() call, an extension entry slips in front of a plain one, or a copied line keeps its neighbour's key, the file still compiles, and the JSON form of stored models changes or loses a slot. For every record in this file, such a slip should stop the build, and the compiler's message should make clear which rule was broken. The JSON that is read and written today, the codec names and their types must stay exactly as they are.

Each record here is a hand-written table passed to json::record, and the declared type, such as RecordCodec<Measure, 3>, fixes only the total number of entries. That total puts plain entries and extension entries together. The comment at the top says that the extension entries are listed last, but nothing in the code holds a table to that.

The distinction matters because the two sorts of entry behave differently. In the record layer, an entry marked with extension() is optional, is left out when empty, and is not counted in the array form or its length. A plain entry has a position in the array form. So whether an entry carries extension() is part of the stored format and not a matter of taste.

Take TABLE_MEASUREMENT and suppose someone drops extension() from the written entry while reformatting the table. It still has three entries, so RecordCodec<Measure, 3> still matches and the file compiles. The array form, however, now has three positions instead of two, with written as the third. Nothing at the point of the mistake says so.

CELL_MARGINS shows the other kind of slip. Its six lines are near copies of each other, and all six members have the same type. If the last line binds Margins::end but keeps the key "start", the count is still six and the types still fit. The object form then has two entries under "start" and none under "end". That is easy to miss in review.

I want these mistakes to fail where they are made. The tables are constinit, so the compiler already evaluates them completely, and a check that runs during that evaluation costs nothing at run time. I therefore put a small function, checked_record, between the tables and json::record. It inspects the entries and then passes them on in the same order.

The check has three rules. No key may appear twice, no plain entry may follow an extension entry, and the number of plain entries must equal a number stated at the table. That number is the template argument, so TABLE_MEASUREMENT says checked_record<2> and TABLE_FORMATTING says checked_record<15>. The existing total stays in the codec type, and the two numbers together also give the number of extension entries.

The stated number is needed in addition to the order rule. When written loses its extension() call, all three entries of TABLE_MEASUREMENT are plain and no order is broken, so only the count shows the fault. The loop ends with plain at 3, which differs from 2, and the evaluation reaches wrong_number_of_plain_entries. With the correct table, plain ends at 2 and the codec is built as before.

The order rule works by comparing the running count with the index. As long as no extension entry has been passed, plain equals i at every plain entry. If written stood between value and type, the entry for type would be at index 2 while plain is still 1, and the evaluation would reach plain_entry_after_extension. For the repeated "start" key in CELL_MARGINS, index 5 meets the equal key at index 4 and key_listed_twice is called.

For reporting, I follow what the record layer does when a derived codec names an unknown key: it calls an ordinary function that is not constexpr, which ends the constant evaluation. Each rule gets its own empty function, so the compiler's message carries the name of the broken rule. A static_assert would read better, but the entries arrive as function parameters, and their values cannot be used in a static_assert inside the function.

I considered putting the check into json::record itself. That would reach every record in the program, and I would first have to verify that all of them list their extension entries last. The rule is written down for the records of this file, so I keep the check here, in an unnamed namespace. Another route is to pass plain and extension entries as two separate groups, but that needs tuple handling and changes how every table reads, for little more than the count already gives.

The record type no longer has to be named in the call, because checked_record deduces it from the first entry and hands it to json::record. That function still asserts that every field belongs to the same record, and the declared codec type still has to match the result. A table that mixes members of two records is therefore refused as it is now. The calls also get shorter, which leaves CELL_MARGINS with the same plain indentation as the other tables.

There are limits that I accept. Two plain entries that swap places keep both the count and the order rule satisfied, although their positions in the array form change. A key spelled differently from its member also passes as long as it is unique. Catching these would need a second copy of every key list, which I do not think is worth maintaining. FieldDesc does hold a per-member access function, but comparing such function addresses in a constant expression is something I do not want to depend on across compilers.

Nothing changes for callers. The codec objects keep their names, types, keys, entry order and entry codecs, and the header's extern declarations still match. For example, a TableMeasurement with value 120 and type "dxa" and no written text is still written as {"value":120.0,"type":"dxa"}, because the same field descriptions reach json::record. The new includes are only for std::array, std::size_t and std::string_view, which this file now uses by name.

The main test is that the file compiles, since all eight tables go through the check during constant initialisation. The behaviour worth pinning at run time is the one the count protects: a TableMeasurement read from an array with two elements succeeds, and written is absent from the result. A round trip of CellMargins with six different values confirms that each side keeps its own key. If the build has a place for snippets that must not compile, one snippet per rule would cover the refusals; otherwise, breaking a table by hand once is enough to see each message.

@@ -5,9 +5,15 @@
  * CONDITIONAL_FORMAT_STYLE is shared by rows and cells. Borders, shading, raw attributes and kept
  * attributes come from the included borders, colour and change-stamp codecs. In each record of
  * this file, the entries chained with extension() are listed last: written, impliedFlags,
- * extraAttributes, extraElements and keptAttributes.
+ * extraAttributes, extraElements and keptAttributes. Every record is built with checked_record(),
+ * which refuses at compile time a table that breaks this order, lists a key twice or has another
+ * number of plain entries than it states.
  */
 #include "docx_parse/model_json/table_formatting_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "docx_parse/model_json/change_stamps_json.hpp"
 
@@ -18,12 +24,50 @@
 namespace docx_parse {
 
 namespace json = platform::json;
+
+namespace {
+// Each is called only when a table below breaks the rule it is named after. They are not
+// constexpr, so the call stops the constant evaluation that constinit demands, and the compiler's
+// message names the broken rule.
+void key_listed_twice() {}
+void plain_entry_after_extension() {}
+void wrong_number_of_plain_entries() {}
+
+// Checks the entries of one table. PLAIN is the number of entries not chained with extension(),
+// which are the ones that have a position in the array form. The N of the codec's type counts both
+// sorts together, so it still fits when an extension() call is lost or added by mistake; PLAIN
+// does not.
+template <std::size_t PLAIN, class Desc, std::size_t N>
+constexpr void check_entries(const std::array<Desc, N>& entries) {
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].key == entries[i].key) key_listed_twice();
+        if (entries[i].extension) continue;
+        // Until an extension entry is passed, every earlier entry has been counted.
+        if (plain != i) plain_entry_after_extension();
+        ++plain;
+    }
+    if (plain != PLAIN) wrong_number_of_plain_entries();
+}
+
+// json::record for the tables of this file, with their entries checked first. The record type is
+// taken from the first entry; json::record itself refuses entries of any other record. When an
+// entry is added, both numbers at its table are adjusted: the codec's total, and PLAIN if the
+// entry is a plain one.
+template <std::size_t PLAIN, class R, class... F>
+constexpr auto checked_record(std::string_view name, json::Field<R> first,
+                              json::Field<F>... rest) {
+    check_entries<PLAIN>(std::array{first.desc, rest.desc...});
+    return json::record<R>(name, first, rest...);
+}
+}  // namespace
 
 using Measure = TableMeasurement;
 // Used for every width, spacing, indent, margin side and row height below, so changing its keys
 // changes all of them at once. value is a number, type a text, and written the only extension
 // entry.
-constinit const json::RecordCodec<Measure, 3> TABLE_MEASUREMENT = json::record<Measure>(
+constinit const json::RecordCodec<Measure, 3> TABLE_MEASUREMENT = checked_record<2>(
     "TableMeasurement", json::field<&Measure::value>("value", json::F64),
     json::field<&Measure::type>("type", json::STR),
     json::field<&Measure::written>("written", json::STR).extension());
@@ -31,17 +75,17 @@
 using Margins = CellMargins;
 // start and end are separate slots beside left and right, so all six sides are kept under their
 // own keys, each as a full measurement.
-constinit const json::RecordCodec<Margins, 6> CELL_MARGINS =
-    json::record<Margins>("CellMargins", json::field<&Margins::top>("top", TABLE_MEASUREMENT),
-                          json::field<&Margins::bottom>("bottom", TABLE_MEASUREMENT),
-                          json::field<&Margins::left>("left", TABLE_MEASUREMENT),
-                          json::field<&Margins::right>("right", TABLE_MEASUREMENT),
-                          json::field<&Margins::start>("start", TABLE_MEASUREMENT),
-                          json::field<&Margins::end>("end", TABLE_MEASUREMENT));
+constinit const json::RecordCodec<Margins, 6> CELL_MARGINS = checked_record<6>(
+    "CellMargins", json::field<&Margins::top>("top", TABLE_MEASUREMENT),
+    json::field<&Margins::bottom>("bottom", TABLE_MEASUREMENT),
+    json::field<&Margins::left>("left", TABLE_MEASUREMENT),
+    json::field<&Margins::right>("right", TABLE_MEASUREMENT),
+    json::field<&Margins::start>("start", TABLE_MEASUREMENT),
+    json::field<&Margins::end>("end", TABLE_MEASUREMENT));
 
 // The six flags and the value text are independent entries with their own keys. impliedFlags is
 // the only extension entry.
-constinit const json::RecordCodec<TableLook, 8> TABLE_LOOK = json::record<TableLook>(
+constinit const json::RecordCodec<TableLook, 8> TABLE_LOOK = checked_record<7>(
     "TableLook", json::field<&TableLook::firstColumn>("firstColumn", json::BOOL),
     json::field<&TableLook::firstRow>("firstRow", json::BOOL),
     json::field<&TableLook::lastColumn>("lastColumn", json::BOOL),
@@ -56,7 +100,7 @@
 // cells) plus extraAttributes. This one codec serves both TABLE_ROW_FORMATTING and
 // TABLE_CELL_FORMATTING below, so rows and cells carry identical keys for it.
 constinit const json::RecordCodec<ConditionalStyle, 13> CONDITIONAL_FORMAT_STYLE =
-    json::record<ConditionalStyle>(
+    checked_record<12>(
         "ConditionalFormatStyle", json::field<&ConditionalStyle::firstRow>("firstRow", json::BOOL),
         json::field<&ConditionalStyle::lastRow>("lastRow", json::BOOL),
         json::field<&ConditionalStyle::firstColumn>("firstColumn", json::BOOL),
@@ -75,7 +119,7 @@
 using Floating = FloatingTableProperties;
 // Anchors and the X and Y spec values are texts, while the offsets and the four distances from
 // text are F64 numbers. tblpX and tblpXSpec are separate keys, as are tblpY and tblpYSpec.
-constinit const json::RecordCodec<Floating, 10> FLOATING_TABLE_PROPERTIES = json::record<Floating>(
+constinit const json::RecordCodec<Floating, 10> FLOATING_TABLE_PROPERTIES = checked_record<10>(
     "FloatingTableProperties", json::field<&Floating::horzAnchor>("horzAnchor", json::STR),
     json::field<&Floating::vertAnchor>("vertAnchor", json::STR),
     json::field<&Floating::tblpX>("tblpX", json::F64),
@@ -92,7 +136,7 @@
 // TABLE_MEASUREMENT three times (width, cellSpacing and indent), plus CELL_MARGINS, TABLE_LOOK and
 // FLOATING_TABLE_PROPERTIES from above. Style definitions and table style overrides use this same
 // codec for tblPr.
-constinit const json::RecordCodec<TableFmt, 17> TABLE_FORMATTING = json::record<TableFmt>(
+constinit const json::RecordCodec<TableFmt, 17> TABLE_FORMATTING = checked_record<15>(
     "TableFormatting", json::field<&TableFmt::width>("width", TABLE_MEASUREMENT),
     json::field<&TableFmt::justification>("justification", json::STR),
     json::field<&TableFmt::cellSpacing>("cellSpacing", TABLE_MEASUREMENT),
@@ -114,7 +158,7 @@
 using RowFormat = TableRowFormatting;
 // gridBefore and gridAfter are plain F64 numbers, unlike widthBefore and widthAfter, which are
 // full TABLE_MEASUREMENT records. heightRule sits beside height as a separate text.
-constinit const json::RecordCodec<RowFormat, 13> TABLE_ROW_FORMATTING = json::record<RowFormat>(
+constinit const json::RecordCodec<RowFormat, 13> TABLE_ROW_FORMATTING = checked_record<11>(
     "TableRowFormatting", json::field<&RowFormat::height>("height", TABLE_MEASUREMENT),
     json::field<&RowFormat::heightRule>("heightRule", json::STR),
     json::field<&RowFormat::header>("header", json::BOOL),
@@ -139,7 +183,7 @@
 using CellFormat = TableCellFormatting;
 // vMerge is kept as a text and gridSpan as an F64 number. margins uses the same CELL_MARGINS
 // record as the table-wide cellMargins.
-constinit const json::RecordCodec<CellFormat, 14> TABLE_CELL_FORMATTING = json::record<CellFormat>(
+constinit const json::RecordCodec<CellFormat, 14> TABLE_CELL_FORMATTING = checked_record<12>(
     "TableCellFormatting", json::field<&CellFormat::width>("width", TABLE_MEASUREMENT),
     json::field<&CellFormat::borders>("borders", BORDERS),
     json::field<&CellFormat::margins>("margins", CELL_MARGINS),
